When a person's picture has an alpha channel, the colour part and mask ignore it. Only the colour of the bottom-left pixel decides what is transparent. A drawing with black lines on an empty background can therefore lose its lines, while fully transparent pixels with another stored colour are drawn as solid.

Where the alpha channel leaves out some pixels and keeps others, it should decide alone, with translucent pixels going to the nearer side. Pictures without such a channel should keep using the bottom-left colour, and the picture itself must stay unchanged. This matters because users expect such pictures to look the way they were made.

BuildImageMasks converts Image to Format_RGB32 before it looks at any pixel. For a picture with an alpha channel, that conversion keeps the stored red, green and blue and drops the alpha. The code then reads the pixel at (0, h - 1) and treats every pixel of equal colour as transparent. By that point, the information about which pixels the author left empty is already gone.

This goes wrong in two opposite ways. Empty pixels are often stored as black with alpha 0, so the bottom-left pixel becomes plain black, and every opaque black pixel counts as transparent too. Empty pixels may also carry different stored colours. In that case, those that differ from the bottom-left pixel are not recognised as transparent and end up solid in ImageColorPart.

A picture one row high shows the first case. Its pixels are black with alpha 0, black with alpha 255 and red with alpha 255. Under the present lines, transparent is opaque black, so the first two pixels match and the mask byte is 0xC0. With the alpha respected, only the first pixel matches and the byte is 0x80. The colour part is black, black, red in both cases, because a transparent pixel is written as black as well; only the mask tells the two black pixels apart.

The second case shows up with white at alpha 0, red at alpha 0 and opaque blue. Today the mask byte is 0x80 and the colour part is black, red, blue, so a pixel that should be empty is red. The new lines give 0xC0 and black, black, blue. A test should check both the mask and the colour part, since the first example leaves the colour part unchanged.

The conversion therefore has to keep the alpha when there is one. I choose Format_ARGB32 if Image.hasAlphaChannel() is true and Format_RGB32 otherwise. Both formats store a pixel as one QRgb, so the row loop can keep its pointer casts. ARGB32 is also not premultiplied, so the stored colours come out directly comparable. Pictures without an alpha channel go through the same conversion as before.

The mask is Format_Mono, with one bit per pixel, so it cannot express translucency, and a threshold is needed. I take 128: a pixel with alpha 127 is left out and one with alpha 128 is drawn. Treating only alpha 0 as transparent would be simpler, but the faintest pixels of a smoothed edge would then appear at full strength and form a hard fringe. A test should pin down 127 and 128 side by side, in a picture that also has clearly opaque and clearly empty pixels.

An alpha channel does not always say something useful, so its presence alone should not switch the rule. Many pictures have one in which every pixel is opaque, and these have relied on the bottom-left colour so far. Some have alpha 0 everywhere because whoever wrote them never filled it in, and trusting that would hide the whole picture. I therefore let the alpha decide only when at least one pixel falls below 128 and at least one does not. In all other cases, the colour of the bottom-left pixel decides as it does now.

I considered combining the two rules, so that a pixel would be transparent if either its alpha or its colour said so. That would fix the stray red pixel in the second example, but the black lines in the first would still vanish, because they share the stored colour of the empty corner. The rules have to exclude each other. The price is that a picture with an opaque white background and a hole in the middle now keeps its white background. I accept this, because the author of such a picture has marked explicitly what is empty.

The decision belongs to the picture as a whole, while the question is asked for each pixel. A small local class suits this: its constructor works out once whether the alpha separates the pixels and which colour the bottom-left pixel has, and a member function then answers for a single QRgb. The loop keeps its shape and still computes one bool called clear. The class can live in an unnamed namespace, so nothing in the header has to change.

Because the source may now hold real alpha values, colours must be compared and stored without them. I set the top byte to 0xFF on the bottom-left colour, on each pixel compared with it, and on each pixel copied to ImageColorPart. This keeps the colour part in the form that Format_RGB32 expects. It also keeps the fallback rule true to today's results for a picture whose alpha channel is ignored: pixels of the same colour but different alpha still match. A kept translucent pixel is written with its stored colour at full strength, as it is at present.

The extra cost is one more pass over the pixels, and only for pictures that have an alpha channel. The pass stops as soon as it has met both a pixel to leave out and one to keep, so in many pictures it ends early. It also runs only when masks are really built, since a picture that reuses lastColorPart and lastMask returns before the conversion. Image itself is only read, so whatever is saved from it does not change. I still have to check whether the stored form of a picture keeps its alpha. If it does not, the picture probably falls back to the bottom-left colour after being read again.

TPictureField::Set calls BuildImageMasks after storing a picture, and the persons page calls it directly, so both benefit without any change of their own. TPictureField::Copy takes the finished masks along, so a copied person matches its source. Besides the two examples and the threshold, tests should cover an opaque picture in ARGB32, which must give the same masks as the same picture in RGB32. They should also cover one with alpha 0 everywhere but several stored colours, where only the bottom-left colour may be masked. The comments that name the bottom-left pixel as the sole criterion have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up a person with the built-in ball picture and the default look, and copies one person onto
  * another through the shared field list. It also builds the colour part and mask of the picture
- * used for drawing. It compares a node's look with the display defaults and applies them, with
+ * used for drawing, with the transparent pixels told by the alpha channel or by the colour of the
+ * bottom-left pixel. It compares a node's look with the display defaults and applies them, with
  * groups enlarged.
  */
 #include "model/TEgoNetNode.h"
@@ -11,6 +12,65 @@
 #include "model/RecordFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mask has one bit per pixel, so a translucent pixel is either drawn in full or left out.
+// Pixels with an alpha below this value are left out.
+constexpr int kLeastDrawnAlpha = 128;
+
+// The colour of a pixel without its alpha, the way Format_RGB32 stores it.
+QRgb OpaqueColor(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Tells which pixels of a picture are transparent. An alpha channel that leaves out some pixels
+// and keeps others decides alone. Any other picture is transparent wherever it has the colour of
+// its bottom-left pixel.
+class TTransparency
+{
+public:
+    // The picture is in Format_RGB32 or Format_ARGB32 and has at least one pixel.
+    explicit TTransparency(const QImage& picture)
+        : FByAlpha(AlphaSeparates(picture))
+        , FKeyColor(OpaqueColor(picture.pixel(0, picture.height() - 1)))
+    {
+    }
+
+    bool Covers(QRgb pixel) const
+    {
+        return FByAlpha ? qAlpha(pixel) < kLeastDrawnAlpha : OpaqueColor(pixel) == FKeyColor;
+    }
+
+private:
+    // False for a channel that is opaque throughout, and for one that was never filled in and
+    // would hide the whole picture.
+    static bool AlphaSeparates(const QImage& picture)
+    {
+        if (!picture.hasAlphaChannel())
+            return false;
+        bool leavesOut = false;
+        bool keeps = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(row[x]) < kLeastDrawnAlpha)
+                    leavesOut = true;
+                else
+                    keeps = true;
+                if (leavesOut && keeps)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    bool FByAlpha;
+    QRgb FKeyColor;
+};
+
+} // namespace
 
 TEgoNetNode::TEgoNetNode(QPoint position, const QString& caption)
     : TEgoNetObject(caption)
@@ -59,12 +119,14 @@
         ImageMask = lastMask;
         return;
     }
-    const QImage source = Image.convertToFormat(QImage::Format_RGB32);
+    // Both formats hold a pixel as one QRgb. The alpha is kept where the picture has one.
+    const QImage source =
+        Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = source.width();
     const int h = source.height();
-    // The bottom-left pixel sets the transparent colour. Every pixel equal to it turns black in
-    // the colour part and sets its bit in the mask.
-    const QRgb transparent = source.pixel(0, h - 1);
+    // The alpha channel or the bottom-left pixel tells what is transparent. Every such pixel
+    // turns black in the colour part and sets its bit in the mask.
+    const TTransparency transparency(source);
     ImageColorPart = QImage(w, h, QImage::Format_RGB32);
     ImageMask = QImage(w, h, QImage::Format_Mono);
     // Index 0 is black and index 1 is white, so a set mask bit marks a transparent pixel as white.
@@ -76,8 +138,9 @@
         uchar* bits = ImageMask.scanLine(y);
         std::fill_n(bits, ImageMask.bytesPerLine(), uchar(0));
         for (int x = 0; x < w; ++x) {
-            const bool clear = in[x] == transparent;
-            out[x] = clear ? qRgb(0, 0, 0) : in[x];
+            const bool clear = transparency.Covers(in[x]);
+            // A translucent pixel that is kept is drawn in its full colour.
+            out[x] = clear ? qRgb(0, 0, 0) : OpaqueColor(in[x]);
             // x >> 3 picks the byte and 0x80 >> (x & 7) picks the bit. For example, x = 10 sets
             // bit 0x20 of byte 1.
             if (clear)
